The show_line tests always write from window column 1, so they would still pass if tab stops were counted from the window's left edge instead of the starting column. Cover text that starts further right, including that cells left of the start stay untouched.

The helper `shown` calls `show_line(1, 1, 1, count, text, tab)`, so its column is fixed at 1. The contract of `show_line` says that a tab runs to the next multiple of `tab` cells counted from `col`. In column 1 that is the same as counting from the window's first cell, so a check made through this helper cannot tell the two apart. It also has no cells to the left of the text in which a stray write could show.

I give `shown` a trailing `col` parameter that defaults to 1. Calls with three arguments then keep both their meaning and their result, because the number of cells read, `col - 1 + count + 2`, is still `count + 2` when `col` is 1. A second helper would only repeat the flush and the read. I keep reading from the first cell of the row instead of from `col`, so the untouched dots on the left become part of the expected string.

With `"a\tb"`, a count of 8 and tabs of 4, the present helper can only write from column 1 and reads `a   b   ..`. From column 3 it will read twelve cells and expect `..a   b   ..`. If the stops were counted from the window edge, the tab would write one blank and `b` would land in cell 4, so the check would fail. A leading tab separates the two rules as well: four blanks are right, while counting from the edge would give two.

The count needs the same care, since it is a number of cells from `col` and not a right-hand limit in the window. `"abcdefgh"` with a count of 4 from column 3 must therefore give `..abcd..`. Each check fills the window with dots first, so that cells left by the previous one cannot hide a missing or stray write. `show_line` itself needs no change if it keeps its contract.

@@ -37,12 +37,13 @@
     }
     return taken;
   }
-  // What show_line leaves in the first `count` cells of window row 1.
-  std::string shown(const char* text, std::int16_t count, std::int16_t tab) {
-    show_line(1, 1, 1, count, text, tab);
+  // What show_line leaves in window row 1 when it writes `count` cells from column `col`. The row
+  // is read from its first cell, so the cells left of col are shown too.
+  std::string shown(const char* text, std::int16_t count, std::int16_t tab, std::int16_t col = 1) {
+    show_line(1, col, 1, count, text, tab);
     FLUSHSCR();
     // Two cells beyond count are read as well, to show a write that goes too far.
-    return now(0, 0, count + 2);
+    return now(0, 0, col - 1 + count + 2);
   }
 };
 
@@ -127,6 +128,17 @@
   }
 }
 
+TEST_F(HelpTextLayoutTest, TabStopsAndCountStartAtTheColumnGiven) {
+  // Column 3 is cell 2, so with tabs of 4 the first stop is cell 6. Counted from the window's first
+  // cell it would be cell 4, and the tab after a would write one blank instead of three.
+  SET_W(1, '.');
+  EXPECT_EQ(shown("a\tb", 8, 4, 3), "..a   b   ..");
+  SET_W(1, '.');
+  EXPECT_EQ(shown("\tb", 8, 4, 3), "..    b   ..");
+  SET_W(1, '.');
+  EXPECT_EQ(shown("abcdefgh", 4, 4, 3), "..abcd..") << "count is cells from the column";
+}
+
 TEST_F(HelpTextLayoutTest, LinesAreCountedByCarriageReturnsAndFormFeeds) {
   EXPECT_EQ(count_lines("a\r\nb\r\n\f", 7), 3);
   EXPECT_EQ(count_lines("\f", 1), 1);
